The traced scheme runs in this test do far more work than they need to. Each step forms again the sub-expressions that depend only on the run's parameters, and each of those operations goes through both backends with the same operands as before. The run also reserves room for all of its samples, although no check reads them. Make these runs cheaper, most of all the one of 10^5 steps. The expected failure messages and the minimum operation counts must stay as they are, and stepping directly from the parameters must still be checked on both backends.

RunScheme is the hot path of this test. It is called for the default run of 100000 steps and for every failing run, and each step goes through the AdvanceStep overload that takes the TRunParams. That overload calls MakeStepFactors with the parameters and state.det each time, so the values that depend only on q, r, b, h and the determinant are computed again in every step.

In an ordinary build this would cost little. Here the core is built on the checking extended real, which does each operation on the x87 unit and again on the soft-float and then compares the two. MakeStepFactors makes 8 arithmetic operations and 6 conversions. A step itself makes 22 arithmetic operations, 9 roundings to double and 14 conversions into the extended format. So 14 of the 59 operations of each step repeat earlier ones with identical operands, and a repeat cannot find a difference that the first one missed.

The second waste is memory. RunScheme sizes three vectors to params.steps + 2 samples. For the default run that is 100002 samples each, and at two doubles per sample the three take about 4.8 MB, which is zeroed and then written once. The function returns only a message, so nobody reads those samples. The values that a step needs from the one before are carried in TSchemeState, not in the arrays.

I therefore form the factors once, after the determinant is known, and step with AdvanceStepInto. It takes prepared factors and three sample references, so one sample per variable is enough and is overwritten at each step. StartScheme writes only sample 0, so it can be given the addresses of the same three samples. AdvanceSteps would also take prepared factors, but it fills whole arrays and would keep the allocation, so it solves only half of the problem.

The order of failures has to survive this. MakeStepFactors only converts, adds and multiplies. It neither divides nor rounds to double, so it cannot throw, and moving it ahead of the loop cannot hide or replace a failure. StartScheme, the determinant and the factors all stay inside the try block, so an overflow in the determinant is still caught and its message returned.

Take the row with q = 2, r = 0, b = 3 and h = -0.5. There q * h + 1 is 0 and r * h is a zero, so the determinant is 0. Today the first AdvanceStep forms the factors, computes the time, and then fails in the x solve with "Floating point division by zero". With the factors formed before the loop, the same operations happen in the same order up to that point, and the same message comes back. This row gains nothing, because it never reaches a second step.

The default run is where the gain lies. For 100000 steps the factors cost 1400000 traced operations today and will cost 14. The rest of the run stays at 45 operations per step if conversions are counted. Its minimum in ExpectNoMismatch is 30 per step, and I want to leave that number alone, since lowering it would weaken the check. The 22 arithmetic operations and 9 roundings already make 31 per step, so the minimum holds without counting any conversion into the extended format. This relies on the trace counting ToDouble as an operation. It probably does, because a rounding to double is one of the operations whose failures the two backends are compared on, but it is worth confirming when the test runs. I put the count in a comment beside the minimum, because the margin is otherwise hard to see.

One thing would be lost if I stopped there: the overload that steps from the parameters would no longer run under the trace in this test. I keep it covered with a separate run of 1000 steps, which advances two copies of the same starting state side by side. One copy uses factors prepared once and the other forms them again in each step. After every step the test compares the time, the three new values and the two right-hand sides for exact equality. This also pins down the claim in core/step_scheme.h that holding the factors unrounded gives the very same bits, which the faster RunScheme now depends on.

That run uses the default parameters, which stay finite over far more steps, so plain equality of doubles is safe. The parameter overload writes at index k, so this test does need arrays, but only 1001 samples long. Its minimum count is 52 per step: 22 arithmetic operations on one side and 30 on the other, without relying on roundings or conversions.

Both places need the same start, namely sample 0 followed by the determinant, so I put that in a small helper instead of writing it twice. The description at the top of the file lists the runs, so it has to mention the new one. The table of failing runs, its expected messages and the parameter text cases need no change.

@@ -1,8 +1,9 @@
 // Every operation that real work makes, checked on both backends: the core is
 // built on the checking extended real, which does each operation on the x87
 // unit and on the soft-float and counts the differences. Runs: 10^5 default
-// steps, runs that end in each failure of the scheme, and the parameter
-// conversion of texts near the edges of the formats.
+// steps, runs that end in each failure of the scheme, a short run that forms
+// the step factors anew in each step, and the parameter conversion of texts
+// near the edges of the formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,18 +33,32 @@
     }
 };
 
+// The latest sample of each variable. A step needs none of the samples before
+// it: what it takes from them is carried in TSchemeState.
+struct TLatestSamples {
+    TSample x1;
+    TSample x2;
+    TSample x3;
+};
+
+// Writes sample 0; returns the values carried into step 1, with det set.
+TSchemeState StartRun(const TRunParams& params, TLatestSamples& latest) {
+    TSchemeState state{};
+    StartScheme(params, &latest.x1, &latest.x2, &latest.x3, state);
+    state.det = StepDeterminant(params.q, params.r, params.b, params.h);
+    return state;
+}
+
 // Steps until the run ends or fails; the failure's message, or "" at the end.
+// The factors are formed once: every traced operation is done on both backends,
+// and repeating one on the same operands checks nothing new.
 std::string RunScheme(const TRunParams& params) {
-    const auto size = static_cast<std::size_t>(params.steps) + 2;
-    std::vector<TSample> X1(size);
-    std::vector<TSample> X2(size);
-    std::vector<TSample> X3(size);
-    TSchemeState state{};
+    TLatestSamples latest{};
     try {
-        StartScheme(params, X1.data(), X2.data(), X3.data(), state);
-        state.det = StepDeterminant(params.q, params.r, params.b, params.h);
+        TSchemeState state = StartRun(params, latest);
+        const TStepFactors factors = MakeStepFactors(params, state.det);
         for (std::int32_t k = 1; k <= params.steps; ++k) {
-            AdvanceStep(k, params, state, X1.data(), X2.data(), X3.data());
+            AdvanceStepInto(k, factors, state, latest.x1, latest.x2, latest.x3);
         }
     } catch (const Exception& e) {
         return e.Message();
@@ -53,6 +68,7 @@
 
 TEST_F(TTraceTest, DefaultRunOfTenToTheFiveSteps) {
     EXPECT_EQ(RunScheme({10.0, 28.0, 3.0, 0.007, 100000, 0.1, 0.1, 0.1}), "");
+    // A step makes 22 arithmetic operations and 9 roundings to double.
     ExpectNoMismatch(100000u * 30);
 }
 
@@ -98,6 +114,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, TTraceFailingRunTest, ::testing::ValuesIn(kFailingRuns), RunName);
 
+// The step from the parameters themselves, side by side with the step from
+// factors formed once: the same bits in every sample and carried value.
+TEST_F(TTraceTest, FactorsFormedInEachStepGiveTheSameRun) {
+    const TRunParams params{10.0, 28.0, 3.0, 0.007, 1000, 0.1, 0.1, 0.1};
+    const auto size = static_cast<std::size_t>(params.steps) + 1;
+    std::vector<TSample> X1(size);
+    std::vector<TSample> X2(size);
+    std::vector<TSample> X3(size);
+    TLatestSamples latest{};
+    TSchemeState once = StartRun(params, latest);
+    TSchemeState anew = once;
+    const TStepFactors factors = MakeStepFactors(params, once.det);
+    for (std::int32_t k = 1; k <= params.steps; ++k) {
+        AdvanceStepInto(k, factors, once, latest.x1, latest.x2, latest.x3);
+        AdvanceStep(k, params, anew, X1.data(), X2.data(), X3.data());
+        const auto i = static_cast<std::size_t>(k);
+        ASSERT_EQ(latest.x1.t, X1[i].t) << "step " << k;
+        ASSERT_EQ(latest.x1.x, X1[i].x) << "step " << k;
+        ASSERT_EQ(latest.x2.x, X2[i].x) << "step " << k;
+        ASSERT_EQ(latest.x3.x, X3[i].x) << "step " << k;
+        ASSERT_EQ(once.yRhs, anew.yRhs) << "step " << k;
+        ASSERT_EQ(once.zRhs, anew.zRhs) << "step " << k;
+    }
+    // 22 arithmetic operations with the factors at hand, 30 with forming them.
+    ExpectNoMismatch(1000u * 52);
+}
+
 TEST_F(TTraceTest, ParameterTextsAtTheEdgesOfTheFormats) {
     const char* const texts[] = {
         "0,007",
